When another session is still starting the color mapper, keyboard remapper, keypad customizer or playback editor, choosing that program shows the user nothing, so the menu looks broken. Tell the user which application is already being started from another session.

StartOrRaiseHelper reads the helper's state, and for '1' it writes "Helper application is being started already." only when DebugFlag() is set, then returns. In a normal run the choice therefore has no visible effect. This matters most in a session that did not start the helper, because nothing there explains why no window comes up. The session that did start it has h.owner set and probably shows the watch cursor already, so a notice there would mostly punish a second click.

I show a notice in the '1' branch when h.owner is false and leave the owner's case as it is. The text belongs in HelperNames, because NamesOf already holds the wording for each kind of helper and the result is at hand in this function. Reusing activeDialog would be wrong, since its names and the matching log texts say that the application is active, which is not yet true. A new message name for createErrorDialog would need an X resource text outside this code. ShowNoticeDialog takes its text directly, so it fits better.

Take HelperKind::ColorMapper with state '1' and h.owner false. At present the function returns silently, apart from the debug line. With the change the user reads "The color map application is already being started from another session." With the same state and h.owner true, both versions return without a dialog. In neither case is a second helper launched, because the return stays.

GetAppState also gives '1' when the property is missing or cannot be read, so the notice appears then too. Its wording is inexact in that case, but the debug line makes the same assumption, and a visible answer is still better than silence. A test should set the state to '1' for a session that is not the owner, and expect the notice with the right application name and no launch. It should then repeat the choice as the owner and expect no notice.

@@ -166,19 +166,24 @@
 struct HelperNames {
   const char* activeDialog;
   const char* activeLog;
+  const char* startingText;  // shown while another session starts it
   int raiseCode;
 };
 
 HelperNames NamesOf(HelperKind kind) {
   switch (kind) {
     case HelperKind::ColorMapper:
-      return {"ErrorMsgColorMapActive", "Color map application already active on another session.", 25};
+      return {"ErrorMsgColorMapActive", "Color map application already active on another session.",
+              "The color map application is already being started from another session.", 25};
     case HelperKind::KeyboardRemapper:
-      return {"ErrorMsgKeyMapActive", "Key map application already active on another session.", 22};
+      return {"ErrorMsgKeyMapActive", "Key map application already active on another session.",
+              "The key map application is already being started from another session.", 22};
     case HelperKind::KeypadCustomizer:
-      return {"ErrorMsgKeypadActive", "Customize Keypad application already active on another session.", 22};
+      return {"ErrorMsgKeypadActive", "Customize Keypad application already active on another session.",
+              "The Customize Keypad application is already being started from another session.", 22};
     default:
-      return {"ErrorMsgPlaybackEditorActive", "Playback Editor application already active on another session.", 21};
+      return {"ErrorMsgPlaybackEditorActive", "Playback Editor application already active on another session.",
+              "The Playback Editor application is already being started from another session.", 21};
   }
 }
 
@@ -251,6 +256,9 @@
   const unsigned char state = GetAppState(stateAtom, display);
   if (state == '1') {
     if (DebugFlag()) LogMsg(LevelDebug, "Helper application is being started already.\n");
+    // The session that starts it needs no notice; any other is told why no
+    // window comes.
+    if (!h.owner) ShowNoticeDialog(scb->xstuff.shell(), "helperStartingDialog", names.startingText);
     return;
   }
   if (state == '2') {
